The SDL sound output always opens the system's default card with 256-frame blocks. On a machine with several cards, the user cannot choose where the sound goes. On a busy machine, there is no way to trade latency for steadier playback.

Let users set both through the environment. `KLANGOR_SDL_DEVICE` holds a card's name or part of it. `KLANGOR_SDL_BLOCK_FRAMES` holds a power of two from 64 to 2048. The reported latency must follow the block size. An unusable block size falls back to 256, and a card that is missing or fails to open falls back to the default card. With neither variable set, the output opens as it does today.

Two choices are fixed in `AudioDriverSdl::open`. `wanted.samples` is always `k_block_frames`, which the class declares as 256, and `SDL_OpenAudioDevice` always receives `nullptr` as the device name, which is SDL's way of asking for the default output. Neither can be influenced from outside the program, although the right answer to both depends on the machine rather than on the code.

The block size matters because 256 frames at 48 kHz is about 5.3 ms. If the callback thread is held up for longer than the queued audio lasts, the listener hears a gap. The `AudioDriver` interface has `grow_after_starving` for outputs that can enlarge their buffer, but this driver does not override it, so it keeps the block size it was opened with. Growing automatically would mean detecting starvation and reopening the device between patterns, which is a much larger change. A setting read at open time is small and predictable, and it leaves the choice to the person who hears the problem.

I use environment variables because the constructor takes only a sample rate and a clock, and its signature should stay as it is for whoever creates the driver. The variables are read on each `open`, so there is no extra state to keep in the class. I read them with `SDL_getenv`, since SDL is already in use here and the call avoids the warnings some toolchains give for the standard function.

For the block size, I accept a whole decimal number that is a power of two from 64 to 2048. Powers of two are the sizes that audio back-ends handle most reliably. Anything else gives `k_block_frames`: an empty value, `abc`, `512x`, `300` or `100000`. The range test comes before the power-of-two test, so the subtraction in the bit trick never sees an extreme negative number. The upper limit also guarantees that the value fits the 16-bit `samples` field, which makes the cast there safe.

Take `KLANGOR_SDL_BLOCK_FRAMES=1024` at 48 kHz. Under the present lines the variable has no effect: `wanted.samples` is 256, and `device_delay_ms_` comes out as 2 × 256 × 1000 / 48000, about 10.7 ms. Under the new lines `wanted.samples` is 1024, and the same formula gives about 42.7 ms. With the value `300`, both give 256 frames and 10.7 ms, because 300 is not a power of two.

The latency calculation itself needs no new arithmetic. `device_delay_ms_` and `latency_ms_` are already computed from `obtained.samples` and `obtained.freq`, not from the constant, so they follow the chosen size. I only extend the comment there, so that nobody later simplifies the formula back to `k_block_frames`. The comment about SDL converting to the card's format also stays true, because the allowed-changes argument remains 0.

For the card, I compare the variable with the names that SDL lists for output devices. An exact match wins over a partial one, and among partial matches the first in SDL's order is taken. Suppose the cards are `USB Audio Pro` and `USB Audio`. The value `USB Audio` then opens the second card, even though the first also contains that text, while `Pro` opens the first. Today both values are ignored and the default card opens. The comparison is case-sensitive, which keeps it simple. Allowing part of a name matters because the full names tend to be long, and a short plain part also sidesteps characters that the environment may encode differently from SDL.

SDL can return a negative device count when a back-end cannot list its devices, even though opening by name may still work. In that case I pass the user's text on unchanged and let SDL decide. The lookup happens immediately before the device is opened, where the audio subsystem has to be running anyway. I return the name as a `std::string`, because the pointers SDL hands out belong to its own list.

If the named card is not found or does not open, the driver tries the default card with the same `wanted` spec. Refusing to open would be stricter, but an unplugged USB card would then leave the user without this output, which is worse than sound from the wrong loudspeaker. Only when the default card fails too does the existing `device_ == 0` branch call `stop()` and return false. With no name set, the only open call made is the one with `nullptr`, exactly as now.

A test can use SDL's dummy audio driver. It should pin down that an unset or invalid block size gives the same `latency_ms()` as today, that 1024 gives a longer one, and that an unknown card name still lets `open` succeed. One point still has to be checked outside this code: the renderer must cope with 2048 frames in one call. `render_block` takes the frame count as a parameter, so it probably does, but any fixed scratch buffer behind it would have to be at least that large.

@@ -3,7 +3,11 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace klangor {
 
@@ -13,6 +17,61 @@
 AudioDriverSdl::~AudioDriverSdl() {
     stop();
 }
+
+namespace {
+
+// Environment variables that fit the output to the machine; read at each open.
+constexpr const char* k_card_variable = "KLANGOR_SDL_DEVICE";
+constexpr const char* k_block_frames_variable = "KLANGOR_SDL_BLOCK_FRAMES";
+constexpr int k_min_block_frames = 64;
+constexpr int k_max_block_frames = 2048;
+
+// The block size the user asks for: a power of two within the limits; `fallback` for anything else.
+int chosen_block_frames(int fallback) {
+    const char* value = SDL_getenv(k_block_frames_variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames < k_min_block_frames || frames > k_max_block_frames ||
+        (frames & (frames - 1)) != 0) {
+        return fallback;
+    }
+    return frames;
+}
+
+// The name of the card the user asks for: the one called exactly so, else the first whose name contains
+// the text. Empty when none is asked for or none fits. The audio subsystem must be running.
+std::string chosen_card() {
+    const char* value = SDL_getenv(k_card_variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string text = value;
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        return text; // the back-end cannot list its cards but may still know this one
+    }
+    std::string partial_match;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (text == name) {
+            return text;
+        }
+        if (partial_match.empty() && std::string_view(name).find(text) != std::string_view::npos) {
+            partial_match = name;
+        }
+    }
+    return partial_match;
+}
+
+} // namespace
 
 bool AudioDriverSdl::open(AudioRenderer& renderer) {
     stop();
@@ -33,18 +92,26 @@
     wanted.freq = sample_rate_;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = k_block_frames;
+    wanted.samples = static_cast<std::uint16_t>(chosen_block_frames(k_block_frames));
     wanted.callback = &AudioDriverSdl::process_callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to the card's own format, and our blocks keep their size.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const std::string card = chosen_card();
+    if (!card.empty()) {
+        device_ = SDL_OpenAudioDevice(card.c_str(), 0, &wanted, &obtained, 0);
+    }
+    if (device_ == 0) {
+        // No card chosen, or the chosen one does not open: the system's default card.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (device_ == 0) {
         stop();
         return false;
     }
     // SDL does not report the card's delay; its back-ends keep about two blocks queued ahead of the
-    // callback, so a block rendered now is heard two block times later.
+    // callback, so a block rendered now is heard two block times later. Reckoned with the size obtained,
+    // not with k_block_frames: the user may have chosen another.
     device_delay_ms_ = 2.0 * obtained.samples * 1000.0 / obtained.freq;
     latency_ms_ = CardStream::latency_ms(obtained.freq, obtained.samples, device_delay_ms_);
     return true;
